The output scenarios cover a fatal stop only in runs that have read no channels. They never let the deadline pass once the result is already written, or after a start-up error has ended the run. A monitor could therefore lose channels already read, get its result twice, or see the deadline replace the real start-up error, and the tests would stay green. Pin the whole output and exit code of these three situations in the XML, Statistic, ConText, plugin and JSON flavours. The program's behaviour stays as it is.

The scenario table describes ways a run can go, and each row gives the whole text and exit code of one scenario in one flavour. What interests me is the combination of how a run stops and what the result already holds at that moment. Three such combinations are absent, and each of them is a place where a plausible mistake in the outcome class or in a formatter would go unnoticed.

The first is the fatal stop. The existing scenario ends with EndWithFatalError and then calls Write, and its JSON row has an empty channels list. So the table says how a fatal end looks on an empty result, but it does not say what happens to channels that were read before the stop. TRunEnd has a separate value for this end, reFatal, so a formatter has a reason to branch on it, and such a branch could easily skip the entries.

The second is the deadline after the result has been written. The neighbouring scenario, "deadline after the normal end", leaves the writing to FinishAtDeadline itself. That covers a run which has ended but not yet written. The other half of the contract is that a result already written is not written again, and that half needs a run which calls Write first and meets the deadline afterwards.

The third is the deadline after a start-up error. The scenario for a failed trace file already shows that a later deadline leaves that result alone, even with ekTimeout. However, ekStartup and ekTraceFile are separate error kinds with separate ending functions, and the XML flavour gives them different shapes. I do not want the protection of one to be inferred from the other.

The expected behaviour follows from what the outcome class promises. FinishAtDeadline adds its error only to a result not yet ended, and writes only a result not yet written. Write judges, formats and writes once. EndWithFatalError stops the run with an error, and nothing in that contract discards earlier entries. So I am recording existing behaviour, and the program itself needs no change.

For the fatal stop after the channels I use TwoChannels and the same message, "Error 1008: SPS Date/Time failed...". The XML row then has both Result elements, followed by the Error and Text pair, one blank line and </Prtg>, with no blank line after it. Statistic and ConText list both channels and finish directly on the "# Error: " line. The plugin row keeps the performance data and the long output, and exits with 2.

A concrete value shows what this adds. Suppose a formatter dropped the channels whenever the end is reFatal. The present fatal stop rows have no channels, so they would still match. With the new scenario, the Statistic row expects "Statistic.T10__Conveyor_delay: 150" and "Statistic.T11__Raw: 37" before the error, so such a formatter produces a different text and the comparison fails. The JSON row catches the same loss through timers 10 and 11.

For the written result I take a full run: two channels, the summary, EndNormally and Write, and only then FinishAtDeadline with the closing pause text. The closing pause is a natural moment for this, because it comes when the result has already gone out. If the deadline formatted the result again, the text could hold the document twice, or hold the deadline error in place of the summary. The expected rows show the result once, with state OK and exit code 0.

Compare this with the existing scenario for the normal end. There the plugin text is empty and Write has not run, so a FinishAtDeadline that always wrote, whether or not the result was out, would still produce the single expected result. In the new scenario the same mistake would add a second writing, which would show if the text is appended to, or change the exit code if the result is judged anew with the deadline's error.

The document flavours need no new literals for that scenario. kTypicalXml, kTypicalStatistic and kTypicalConText already stand for a run with these two channels and this summary, so I reuse them. The plugin and JSON rows are spelled out, like the other rows for those flavours. I leave the clock unset, so the JSON row goes straight from the text to the channels, and the scenario stays about the deadline alone.

For the start-up error I keep the blanks around " Error 1006: Profile /x/ missing... ". Statistic and ConText print them, while XML, plugin and JSON trim them, so the rows also show that the deadline does not disturb the text as it was given. The plugin exits with 3. That code alone would prove little, because a deadline before the controller is UNKNOWN too; it is the text, and the kind "startup" in the JSON row, that tell the two apart.

I considered a separate test that compares two outcomes, one with a late deadline and one without. It would be shorter, but it would accept any output as long as both sides agree, and it would sit outside the form that the neighbouring rows use. Full rows are longer, yet they show a reader exactly what the monitor gets. Five rows per scenario, one for each marker, is also what the table probably demands for its coverage.

I leave out one neighbouring case on purpose, which is an uncaught failure after the result has ended. FinishAfterFailure then adds no error, but the declarations do not settle whether the exit code is that of the written result or that of a failure. I would have to guess a number there, and a row should rest only on behaviour that the contract makes clear.

One comment needs care. The description of Run says that Write is called in the scenario, except when the run ends through FinishAtDeadline or FinishAfterFailure. The new scenario calls both Write and FinishAtDeadline, and "deadline after the normal end" already ends through EndNormally without calling Write. The accurate rule is that a scenario calls Write unless one of those two functions is left to write the result, so I word it that way.

@@ -44,8 +44,8 @@
   // a scenario means renaming every row that names it.
   const char* Name;
   // A plain function pointer, so each scenario must be a lambda without captures. It drives the
-  // outcome to its end. Write is called here too, except when the run ends through
-  // FinishAtDeadline or FinishAfterFailure.
+  // outcome to its end. Write is called here too, except where FinishAtDeadline or
+  // FinishAfterFailure is left to write the result.
   void (*Run)(TRunOutcome& out);
 };
 
@@ -100,6 +100,15 @@
        // Unlike the failed connection, the fatal rows end right after the error. XML has one blank
        // line fewer before </Prtg> and none after it, and Statistic and ConText drop their closing
        // blank line.
+       out.EndWithFatalError("Error 1008: SPS Date/Time failed...");
+       out.Write();
+     }},
+    {"fatal stop after the channels",  // the channels stay, the end is the fatal one
+     [](TRunOutcome& out) {
+       out.ReachController();
+       TwoChannels(out);
+       // The rows keep both channels and still end as a fatal stop does: XML has one blank line
+       // before </Prtg> and none after it, and Statistic and ConText have no closing blank line.
        out.EndWithFatalError("Error 1008: SPS Date/Time failed...");
        out.Write();
      }},
@@ -217,6 +226,17 @@
        // empty.
        out.FinishAtDeadline("Error 1009: Run deadline of 20 s passed during closing pause");
      }},
+    {"deadline after the result was written",  // nothing is written a second time
+     [](TRunOutcome& out) {
+       out.ReachController();
+       TwoChannels(out);
+       out.AddSummary("(SPS) Press 4: Timer-Values,Strt=10,No=2");
+       out.EndNormally();
+       out.Write();
+       // The rows hold the result once, with the summary and without the deadline's text, and the
+       // plugin still exits with 0.
+       out.FinishAtDeadline("Error 1009: Run deadline of 20 s passed during closing pause");
+     }},
     {"deadline after a fatal stop",
      [](TRunOutcome& out) {
        out.ReachController();
@@ -230,6 +250,13 @@
        // Even passed as a network timeout, this deadline leaves the rows of the trace-file failure
        // unchanged, kind "startup" included.
        out.FinishAtDeadline("Error 1009: Run deadline of 20 s passed during closing pause", ekTimeout);
+     }},
+    {"deadline after a start-up error",
+     [](TRunOutcome& out) {
+       out.EndWithStartupError(" Error 1006: Profile /x/ missing... ");
+       // The rows equal those of the start-up error. The plugin's exit code would be 3 for this
+       // deadline as well, so it is the text and the kind "startup" that tell the two apart.
+       out.FinishAtDeadline("Error 1009: Run deadline of 20 s passed during closing pause");
      }},
     {"network timeout, -t 8:unknown",
      [](TRunOutcome& out) {
@@ -439,6 +466,47 @@
      "\"channels\":[],"
      "\"errors\":[{\"kind\":\"failure\",\"text\":\"Error 1008: SPS Date/Time failed...\"}]}\n",
      0},
+    {"fatal stop after the channels", kXml,
+     "\r\n"
+     "<Prtg>\r\n"
+     "\r\n"
+     "<Result><Channel>T10: Conveyor delay</Channel>\r\n"
+     "<Unit>Custom</Unit>\r\n"
+     "<CustomUnit>Sec</CustomUnit>\r\n"
+     "<Value>150</Value></Result>\r\n"
+     "\r\n"
+     "<Result><Channel>T11: Raw</Channel>\r\n"
+     "<Value>37</Value></Result>\r\n"
+     "<Error>1</Error>\r\n"
+     "<Text>Error 1008: SPS Date/Time failed...</Text>\r\n"
+     "\r\n"
+     "</Prtg>\r\n",
+     0},
+    {"fatal stop after the channels", kStatistic,
+     "Message.T10__Conveyor_delay: T10: Conveyor delay (Sec)\r\n"
+     "Statistic.T10__Conveyor_delay: 150\r\n"
+     "\r\n"
+     "Message.T11__Raw: T11: Raw (#)\r\n"
+     "Statistic.T11__Raw: 37\r\n"
+     "\r\n"
+     "# Error: Error 1008: SPS Date/Time failed...\r\n",
+     0},
+    {"fatal stop after the channels", kConText,
+     "ConText.T10__Conveyor_delay 150, <T10: Conveyor delay (Sec)>\r\n"
+     "ConText.T11__Raw 37, <T11: Raw (#)>\r\n"
+     "# Error: Error 1008: SPS Date/Time failed...\r\n",
+     0},
+    {"fatal stop after the channels", kPlugin,
+     "S7 TIMERS CRITICAL: Error 1008: SPS Date/Time failed...|'T10: Conveyor delay'=150s 'T11: Raw'=37\n"
+     "T10: Conveyor delay = 150 Sec\n"
+     "T11: Raw = 37\n",
+     2},
+    {"fatal stop after the channels", kJson,
+     "{\"state\":\"CRITICAL\",\"text\":\"Error 1008: SPS Date/Time failed...\","
+     "\"channels\":[{\"timer\":10,\"name\":\"T10: Conveyor delay\",\"value\":150,\"unit\":\"Sec\",\"format\":\"Sec\",\"word\":\"2150\"},"
+     "{\"timer\":11,\"name\":\"T11: Raw\",\"value\":37,\"unit\":\"\",\"format\":\"Int\",\"word\":\"0025\"}],"
+     "\"errors\":[{\"kind\":\"failure\",\"text\":\"Error 1008: SPS Date/Time failed...\"}]}\n",
+     0},
     {"invalid timer words among the channels", kXml,
      "\r\n"
      "<Prtg>\r\n"
@@ -775,6 +843,20 @@
      "\"channels\":[],"
      "\"errors\":[]}\n",
      0},
+    {"deadline after the result was written", kXml, kTypicalXml, 0},
+    {"deadline after the result was written", kStatistic, kTypicalStatistic, 0},
+    {"deadline after the result was written", kConText, kTypicalConText, 0},
+    {"deadline after the result was written", kPlugin,
+     "S7 TIMERS OK: (SPS) Press 4: Timer-Values,Strt=10,No=2|'T10: Conveyor delay'=150s 'T11: Raw'=37\n"
+     "T10: Conveyor delay = 150 Sec\n"
+     "T11: Raw = 37\n",
+     0},
+    {"deadline after the result was written", kJson,
+     "{\"state\":\"OK\",\"text\":\"(SPS) Press 4: Timer-Values,Strt=10,No=2\","
+     "\"channels\":[{\"timer\":10,\"name\":\"T10: Conveyor delay\",\"value\":150,\"unit\":\"Sec\",\"format\":\"Sec\",\"word\":\"2150\"},"
+     "{\"timer\":11,\"name\":\"T11: Raw\",\"value\":37,\"unit\":\"\",\"format\":\"Int\",\"word\":\"0025\"}],"
+     "\"errors\":[]}\n",
+     0},
     {"deadline after a fatal stop", kXml,
      "\r\n"
      "<Prtg>\r\n"
@@ -813,6 +895,28 @@
      "{\"state\":\"UNKNOWN\",\"text\":\"* Trace-File failed...\","
      "\"channels\":[],"
      "\"errors\":[{\"kind\":\"startup\",\"text\":\"* Trace-File failed...\"}]}\n",
+     0},
+    {"deadline after a start-up error", kXml,
+     "<Prtg>\r\n"
+     "\r\n"
+     "<Error>1</Error>\r\n"
+     "<Text>Error 1006: Profile /x/ missing...</Text>\r\n"
+     "\r\n"
+     "</Prtg>\r\n",
+     0},
+    {"deadline after a start-up error", kStatistic,
+     " Error 1006: Profile /x/ missing... \r\n",
+     0},
+    {"deadline after a start-up error", kConText,
+     " Error 1006: Profile /x/ missing... \r\n",
+     0},
+    {"deadline after a start-up error", kPlugin,
+     "S7 TIMERS UNKNOWN: Error 1006: Profile /x/ missing...\n",
+     3},
+    {"deadline after a start-up error", kJson,
+     "{\"state\":\"UNKNOWN\",\"text\":\"Error 1006: Profile /x/ missing...\","
+     "\"channels\":[],"
+     "\"errors\":[{\"kind\":\"startup\",\"text\":\"Error 1006: Profile /x/ missing...\"}]}\n",
      0},
     {"network timeout, -t 8:unknown", kXml,
      "\r\n"
